When a step of the keyboard meeting test goes wrong, the test often hides the reason. A wait can end before the script has named the window it misses, above all under a screen reader, where the script is allowed far more time than the waits around it. A race without its results window waits out its whole limit and reports only a false condition. Tab with no window, or a File menu that has closed, crashes the run. New Game and the Race menu do not allow for a late key. Such failures should name their cause, and tests should pin this down.

This test plays through the windows with two clocks running. The ModalScript has a limit for each window it expects, and when that limit passes it records which window was missing. Outside the script, WaitFor polls a condition against a limit of its own. The useful message comes from the script, so the script's clock has to run out first. The present lines do not guarantee that.

The mismatch is largest under a screen reader. When PauseMs() is above 0, the script's timeoutMs is raised to 180000, but WaitFor compares clock.elapsed() with the plain timeoutMs it is given. The wait after Next Race passes 10000, and so does the wait after Top Horses. If the reader holds a key back and the window is not there after ten seconds, WaitFor returns false while the script would still be patient for almost three minutes. QVERIFY then reports that WaitFor was false, and the check of script.errors after it is not reached.

Without a reader the two clocks nearly tie. The script's default step limit is also 10000 ms, and it looks for its window every 5 ms, whereas WaitFor looks every 20 ms. Which one notices the timeout first depends on how many milliseconds lie between Start() and the wait. A message that depends on such a race is not something I want to rely on.

I fix this inside WaitFor and not at the call sites. The alternative is a new helper that waits for the script and returns its errors, used wherever a window is expected to close. That means touching many similar statements, and the next wait someone writes could still be given a limit that is too short. If WaitFor works out its own limit, the present calls get the right behaviour with the numbers they already pass.

The limit becomes StepLimitMs(timeoutMs) + kGiveUpMs. StepLimitMs returns its argument in an ordinary run, and the larger of the argument and 180000 under a reader. The extra 2000 ms give the script time to give up and close whatever is open. For an argument of 10000, the present code stops after 10000 ms in both kinds of run. The new code stops after 12000 ms ordinarily and after 182000 ms under a reader. A wait that succeeds still returns as soon as its condition holds, so a good run does not become slower.

The script's own limit now also comes from StepLimitMs(script.timeoutMs). With the default of 10000 this gives 10000 in an ordinary run and 180000 under a reader, exactly as the present line does. The gain is that the script and the waits share one source for the reader's limit and cannot drift apart again. PauseMs has to stand above WaitFor for this, but its body stays as it is.

The wait at the end of the race has a separate fault. It requires MenusEnabled, a finished script and no modal window, all together. Suppose the Payoffs window never opens. The script gives up after its limit, records the error and counts as finished, but the menus are probably still off because the race has not been closed properly. The condition then stays false for the full kRaceTimeoutMs of 60000, and the recorded reason is never printed. I let a recorded error stand in for MenusEnabled, while still requiring that the script is finished and no window is left open. The error check that follows then prints the reason, and a good run still needs the menus to be enabled.

Just before that, the wait for the second call of the race probably also ends on a script error, but the next thing the test does is read the announcement and compare it with CallNo. A script error would surface there as a puzzling text mismatch, or would go unnoticed until later. Checking script.errors before the announcement is read puts the cause first.

Two places dereference something that may be absent. TabTo passes KeyTarget() straight to QTest::keyClick, and KeyTarget() can be null when the program has no active window. The Top Horses check casts the active popup to QMenu and calls activeAction()->objectName() on it, which crashes if the menu has closed or has no active item. A crash ends the whole run without saying which step failed. TabTo now returns false when there is no target, and ActiveItem returns "nothing" in the same spirit as FocusName, so the comparison with "mnuStats" fails with a readable value.

While I am in TabTo I also change how it notices that Tab has arrived. It compares names today, so moving between two controls that share a name looks like no movement, and the loop runs through 300 rounds of Wait(10), at least three seconds. Take a window with controls named Twin, Twin and Last. From the first Twin, the present loop waits those three seconds before it presses Tab again, as if the key were late. Comparing the target widgets sees the move at once, and the patience for a late key remains. The old pointer is only compared and never dereferenced, so it does no harm if that control is gone by then.

New Game and Next Race need a wait each. After Ctrl+N the test checks script.Finished() immediately, which is right only if the whole dialogue has run within Key. Under a reader the key may arrive after Key returns. Waiting until the script is finished and no modal window is open contains the old check and adds the closing of the window. After Alt+R the test presses Return without knowing that the menu is open, so a late menu would let the Return go to the main window. Waiting for the popup first is what the File menu step already does.

For the tests, I want the failure paths themselves pinned down, because a good meeting never enters them. A script with a limit of 300 ms that expects Payoffs, watched by a WaitFor of the same 300 ms, must end with "timed out waiting for Payoffs; the active modal window is none". That is the tie described above, now decided in the script's favour. A stray modal dialog must be closed and reported by its name.

Two more tests cover the key helpers. With no window open, FocusName and ActiveItem must both give "nothing" and TabTo must return false; this test has to run before any window is shown, so it comes first among the new ones. The twin-named buttons go in a small dialog, and reaching Last must take less than 3000 ms, a bound the present loop cannot meet because its waiting alone takes that long.

The cost is that some genuine failures take longer to appear. Under a reader a wait can now last about three minutes where it stopped after ten seconds. I accept that, because the script already has that patience for each window, and a failure that names the window is worth more than a quick one that names nothing. The steps, the keys pressed and the expected results of the meeting stay as they are.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QDialog>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/fakes.h"
 #include "support/modal_script.h"
@@ -43,18 +45,30 @@
     loop.exec();
 }
 
+int PauseMs() { return qEnvironmentVariableIntValue("VERDANO_KEY_PAUSE_MS"); }
+
+// How long a step may take under a screen reader, where a key arrives late.
+constexpr int kReaderTimeoutMs = 180000;
+// How much longer a wait lasts than the step it watches: a script that gives
+// up on a window has then said which one before the wait ends.
+constexpr int kGiveUpMs = 2000;
+
+// The limit of a step: the one given, or the reader's when that is longer.
+int StepLimitMs(int ms) { return PauseMs() > 0 ? std::max(ms, kReaderTimeoutMs) : ms; }
+
+// Waits until the condition holds; false when it still does not after a step
+// of timeoutMs has had its time and the script its chance to give up.
 template <typename Condition>
 bool WaitFor(Condition done, int timeoutMs) {
+    const int limitMs = StepLimitMs(timeoutMs) + kGiveUpMs;
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > limitMs) return false;
         Wait(20);
     }
     return true;
 }
-
-int PauseMs() { return qEnvironmentVariableIntValue("VERDANO_KEY_PAUSE_MS"); }
 
 // The pause after a key; with VERDANO_QUIET_FILE (the screen reader's log)
 // also until the reader has gone quiet, so it speaks each step in turn.
@@ -134,12 +148,22 @@
 // Tab until the control named has the focus; false if it never does.
 bool TabTo(const QString& name, int most = 40) {
     for (int k = 0; k < most && FocusName() != name; ++k) {
-        const QString before = FocusName();
-        QTest::keyClick(KeyTarget(), Qt::Key_Tab);
+        // The control itself, not its name: two controls may share a name.
+        QWidget* before = KeyTarget();
+        if (!before) return false;  // no window to press the key in
+        QTest::keyClick(before, Qt::Key_Tab);
         // Under a screen reader the key arrives a little later.
-        for (int wait = 0; wait < 300 && FocusName() == before; ++wait) Wait(10);
+        for (int wait = 0; wait < 300 && KeyTarget() == before; ++wait) Wait(10);
     }
     return FocusName() == name;
+}
+
+// The item the keys are on in the open menu; "nothing" without a menu or
+// an item.
+QString ActiveItem() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* item = menu ? menu->activeAction() : nullptr;
+    return item ? item->objectName() : QString("nothing");
 }
 
 }  // namespace
@@ -164,6 +188,56 @@
             QVERIFY2(help.indexOf(key, topic) > topic, key);
     }
 
+    // With no window open a key has nowhere to go: a failed step, no crash.
+    void aKeyWithNoWindowIsAFailedStep() {
+        QCOMPARE(FocusName(), QString("nothing"));
+        QVERIFY(!TabTo("Command1(0)"));
+        QCOMPARE(ActiveItem(), QString("nothing"));
+    }
+
+    // Tab between two controls of one name is seen at once, not taken for a
+    // key that is late.
+    void tabIsSeenBetweenControlsOfOneName() {
+        QDialog window;
+        window.setModal(true);
+        for (const char* name : {"Twin", "Twin", "Last"}) {
+            auto* button = new QPushButton(&window);
+            button->setObjectName(QString(name));
+        }
+        window.show();
+        window.findChild<QPushButton*>("Twin")->setFocus();
+        QCOMPARE(FocusName(), QString("Twin"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(TabTo("Last"));
+        QVERIFY(clock.elapsed() < 3000);
+    }
+
+    // The script names a window that never opens before a wait of the same
+    // limit ends.
+    void aWindowThatNeverOpensIsNamed() {
+        ModalScript script;
+        script.timeoutMs = 300;
+        script.Then("Payoffs", [](QWidget*) {});
+        script.Start();
+        QVERIFY(WaitFor([&] { return script.Finished(); }, script.timeoutMs));
+        QCOMPARE(script.errors.join("; "),
+                 QString("timed out waiting for Payoffs; the active modal window is none"));
+    }
+
+    // A window nobody expects is closed and named.
+    void aWindowNobodyExpectsIsNamed() {
+        ModalScript script;
+        script.Start();
+        QDialog stray;
+        stray.setObjectName(QString("Stray"));
+        stray.setModal(true);
+        stray.show();
+        QVERIFY(WaitFor([&] { return script.Finished() && QApplication::activeModalWidget() == nullptr; }, 10000));
+        QVERIFY(!stray.isVisible());
+        QCOMPARE(script.errors.join("; "), QString("an unexpected window Stray opened"));
+    }
+
     void aSinglePlayerMeetingWithTheKeyboardAlone() {
         const QByteArray assets = qgetenv("VERDANO_ASSETS");
         QVERIFY2(!assets.isEmpty(), "VERDANO_ASSETS is not set");
@@ -173,7 +247,7 @@
         game.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&game.window));
         ModalScript script;
-        if (PauseMs() > 0) script.timeoutMs = 180000;
+        script.timeoutMs = StepLimitMs(script.timeoutMs);
         auto expectFocus = [&](const QString& name, const char* where) {
             if (FocusName() != name) script.Fail(QString("%1: the focus is on %2, not %3").arg(where, FocusName(), name));
         };
@@ -189,8 +263,8 @@
         });
         script.Start();
         Key(Qt::Key_N, Qt::ControlModifier);
-        QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join("; ")));
-        QVERIFY(script.Finished());
+        QVERIFY(WaitFor([&] { return script.Finished() && QApplication::activeModalWidget() == nullptr; }, 10000));
+        QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join("; ")));
         QCOMPARE(game.state.HumanPlayers, std::int16_t{1});
         QCOMPARE(QString::fromStdString(game.state.PlayerNames[1]), QString("Ann"));
 
@@ -246,6 +320,7 @@
         });
         script.Start();
         Key(Qt::Key_R, Qt::AltModifier);
+        QVERIFY(WaitFor([&] { return QApplication::activePopupWidget(); }, 5000));
         Key(Qt::Key_Return);  // Next Race
         QVERIFY(WaitFor([&] { return game.window.Timer1()->isActive() || game.window.Timer2()->isActive() ||
                                      !script.errors.isEmpty(); }, 10000));
@@ -267,10 +342,13 @@
         game.state.View.Timer2Interval = PauseMs() > 0 ? 60 : 1;
         game.window.Refresh();
         QVERIFY(WaitFor([&] { return game.state.CallNo >= 2 || !script.errors.isEmpty(); }, kRaceTimeoutMs));
+        QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join("; ")));
         const QString call = LastAnnouncement(&game.window);
         QVERIFY2(call.startsWith(QString("%1 furlong").arg(game.state.CallNo)), qPrintable(call));
         Key(Qt::Key_Space);
-        QVERIFY(WaitFor([&] { return game.state.View.MenusEnabled && script.Finished() &&
+        // Without the results the menus may stay off: an error ends the wait too.
+        QVERIFY(WaitFor([&] { return (game.state.View.MenusEnabled || !script.errors.isEmpty()) &&
+                                     script.Finished() &&
                                      QApplication::activeModalWidget() == nullptr; }, kRaceTimeoutMs));
         QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join("; ")));
         QVERIFY2(LastAnnouncement(&game.window).startsWith("Official order: 1st "),
@@ -311,8 +389,7 @@
         Key(Qt::Key_F, Qt::AltModifier);
         QVERIFY(WaitFor([&] { return QApplication::activePopupWidget(); }, 5000));
         for (int k = 0; k < 5; ++k) Key(Qt::Key_Down);  // Load, Save, Add/Edit, Reset, Top Horses
-        QCOMPARE(static_cast<QMenu*>(QApplication::activePopupWidget())->activeAction()->objectName(),
-                 QString("mnuStats"));
+        QCOMPARE(ActiveItem(), QString("mnuStats"));
         Key(Qt::Key_Return);
         QVERIFY(WaitFor([&] { return script.Finished() && QApplication::activeModalWidget() == nullptr; }, 10000));
         QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join("; ")));
